`RTCRtpTransceiverInit` has `send_encodings`, but `add_transceiver_from_track` and `add_transceiver_from_kind` ignore it: a requested SSRC or video scale-down is silently lost. Please make it count for sections that get a sender.

A sender has one stream, so the first encoding decides; its rid is dropped, and audio ignores scaling. An SSRC of 0 means unset. Before a section is added, refuse with an error:

- malformed, repeated or only partly given rids
- repeated SSRCs
- video scale factors that are not finite or are below 1
- an SSRC that the track does not have, if it has any, or that another sender uses

Calls without encodings, and non-sending sections added by kind, behave as today.

`RTCRtpTransceiverInit` has two members, `direction` and `send_encodings`. In `add_transceiver_from_track` only `init.direction` reaches the core, and the sending branch of `add_transceiver_from_kind` does the same. A caller who fills in `send_encodings` gets a successful result and a section that ignores the request, which is worse than a refusal because nothing signals the loss.

The present values show it. Take a video transceiver added by kind with one encoding whose `ssrc` is 1234 and whose `scale_resolution_down_by` is 2.0. Today `sender_track_of` sees a record without encodings, draws a random SSRC, and the factor 2.0 is never read. With the new behaviour the core's sender and the track's own record both carry 1234, and the core's send parameters for that section carry 2.0.

The limits come from the core. `SenderTrack` has a single `ssrc` field and is described as the local track's description and its one stream, so several simultaneous encodings cannot be represented. The WebRTC specification covers an endpoint with that limit: surplus encodings are trimmed from the tail, and the rid of a lone remaining encoding is removed. I follow that rule, so the first entry decides. Refusing longer lists outright would be stricter, but it would turn calls that succeed today into failures for no benefit to the caller.

The whole list is still checked before it is trimmed. A list where only some entries have a rid, where two entries share a rid, or where a rid contains a character outside letters, digits, hyphen and underscore is a caller's mistake even if only the first entry is used. The same goes for two entries with the same SSRC. An empty rid means an absent one, since `rid` is a plain string, and an SSRC of 0 means none, which matches how `sender_track_of` already reads a zero.

For video, a scale factor must be finite and at least 1. The core documents the same lower bound for `set_send_parameters`, but checking it up front means that a bad value is refused while no section exists yet. The comparison is written as a negated condition over `std::isfinite` and `>= 1.0`, so NaN and infinity fail together with 0.5, while exactly 1.0 passes. For audio the factor has no meaning, so it is neither checked nor passed on.

The SSRC needs more care when the caller brings a track. The core refuses RTP packets whose SSRC is not the sender's, so accepting SSRC 5 for a track that writes with 7 would create a sender whose packets are all turned away. If the track has SSRCs of its own, the requested one therefore has to be among them. A track with 7 and 9 and a request for 9 gives a sender with 9, where today it would be 7, the first one. A track with no SSRC, or with only a 0, accepts whatever is requested.

A requested SSRC must also not belong to another sender of the same connection. The core offers `transceiver_count` and `sender_track`, so the search takes a short loop while the core's lock is held. I run this check only for an explicitly requested SSRC. Whether the core has its own rule for a track that is added twice is its own matter, and calls without encodings should keep whatever result they get now.

To carry the SSRC, `sender_track_of` gains an optional second argument that takes precedence over the track's first SSRC. Because it defaults to empty, its use without a request keeps the order of the track's first SSRC and then a random one. That function also translates `MediaKind` into `CodecKind`. The checks need the same translation for a caller's track, so I move it into a small helper instead of writing the conditional twice.

The scale factor cannot travel in `SenderTrack`, so it goes through `send_parameters` and `set_send_parameters` right after the section is added. Reading the parameters first is the right order, because the core accepts only a set with the same number of encodings and the same rids. Starting from its own answer keeps both, along with the transaction id. Having callers set the factor later through the sender would leave `send_encodings` as misleading as it is now, and an offer could be made between the two steps.

Adding the section and applying the factor happen under one hold of the core's lock, so no other call sees the section without its factor. If the core still refuses the parameters, the new section is stopped and the error is returned. A section's index never changes, so a stopped section probably still counts among the transceivers. This path should be rare, since the factor has been checked already. What remains to be confirmed is that `send_parameters` answers for a section that has not been negotiated yet; its description as built at the first request suggests that it does.

In `add_transceiver_from_kind` the checks belong after the test for registered codecs. `ErrSenderWithNoCodecs` then keeps its precedence, and both failures come before the core is changed. The branch for a section that does not send stays as it is: it makes neither a track nor a sender, so there is nothing for an encoding to apply to. `add_transceiver_from_track` attaches a sender whatever the direction, so there the encodings count for every direction.

The comment in the by-kind branch says that `sender_track_of` draws a random SSRC because the record has no encodings. That stops being true when an SSRC is requested, so the comment has to change with the code. The line after it, which writes `sender.ssrc` into the record's encoding, already does the right thing: the track and the core agree whether the number was drawn or requested.

For existing callers, an init without encodings yields an empty request, which passes the SSRC check at once and skips the parameter step. The known use by kind passes only `CodecKind::Audio` and is unaffected. Callers that do fill in the list notice the difference: valid values take effect and invalid lists fail. The failures use `Error::general` with a fixed text, as other errors in this class do, because the header with the error kinds does not change here.

Tests should pin down both entry points. A by-kind video request with SSRC 1234 and factor 2.0 should show both values in the core. Factors 0.5 and NaN should fail for video and leave `transceiver_count` unchanged, while 0.5 for audio should succeed. A track with SSRC 7 should refuse a request for 5, and a second section asking for an SSRC already in use should be refused. Two encodings with rids `a` and `b` should succeed using the first, `a` twice should fail, and a receive-only section by kind should accept any list.

@@ -4,13 +4,17 @@
  * channel. The core's lock is released before waiting on that channel, so a full channel does not
  * block other callers of the core. build_with creates the shared record and starts the driver, and
  * close tells the driver to end and waits for it for a limited time. HandlerRelay forwards events
- * to the user's handler and remembers where they run, which close needs to know.
+ * to the user's handler and remembers where they run, which close needs to know. The encodings
+ * asked for with a new transceiver are checked here before the core gets its section.
  */
 #include <peerlink/peer_connection/peer_connection.hpp>
 
 #include <peerlink/peer_connection/driver/driver_impl.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
+#include <string_view>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -423,21 +427,123 @@
 
 namespace {
 
-// The track as the core sends it: its stream, id, kind and first SSRC (a random one
-// when it has none).
-SenderTrack sender_track_of(const media_stream::track_local::TrackRecord& record) {
+// Anything that is not video counts as audio.
+CodecKind codec_kind_of(const media_stream::track_local::TrackRecord& record) {
+  return record.kind == media_stream::track_local::MediaKind::Video ? CodecKind::Video
+                                                                    : CodecKind::Audio;
+}
+
+// The track as the core sends it: its stream, id, kind and SSRC. The SSRC is the requested one,
+// without a request the track's first, and a random one when there is neither.
+SenderTrack sender_track_of(const media_stream::track_local::TrackRecord& record,
+                            std::optional<std::uint32_t> requested = std::nullopt) {
   const auto ssrcs = record.ssrcs();
   std::uint32_t ssrc = ssrcs.empty() ? 0 : ssrcs.front();
+  if (requested) ssrc = *requested;
   // Zero stands for no SSRC, so a track whose first SSRC is 0 also gets a random one. The draw
   // repeats because the generator may itself return 0.
   if (ssrc == 0) {
     std::random_device rd;
     while (ssrc == 0) ssrc = rd();
   }
-  return {record.stream_id, record.id,
-          record.kind == media_stream::track_local::MediaKind::Video ? CodecKind::Video
-                                                                     : CodecKind::Audio,
-          ssrc};
+  return {record.stream_id, record.id, codec_kind_of(record), ssrc};
+}
+
+// What the caller's encodings ask of a new section's sender. Empty fields ask for nothing.
+struct SendRequest {
+  std::optional<std::uint32_t> ssrc;               // never 0
+  std::optional<double> scale_resolution_down_by;  // video only
+};
+
+// The characters RFC 8851 allows in a rid. An empty text passes, because it stands for no rid.
+bool has_rid_characters(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_';
+  });
+}
+
+// Checks every encoding, also those that are not used afterwards: a list that contradicts itself
+// is the caller's mistake, whichever entry it is in.
+Result<void> check_encodings(const std::vector<RtpEncodingParameters>& encodings,
+                             CodecKind kind) {
+  const bool named =
+      std::ranges::any_of(encodings, [](const auto& encoding) { return !encoding.rid.empty(); });
+  for (auto it = encodings.begin(); it != encodings.end(); ++it) {
+    if (named && it->rid.empty())
+      return std::unexpected(Error::general("only some of the send encodings have a rid"));
+    if (!has_rid_characters(it->rid))
+      return std::unexpected(Error::general("send encoding has a malformed rid"));
+    const auto& scale = it->scale_resolution_down_by;
+    // Negated as a whole, so that NaN is refused as well.
+    if (kind == CodecKind::Video && scale && !(std::isfinite(*scale) && *scale >= 1.0))
+      return std::unexpected(
+          Error::general("scale_resolution_down_by of a send encoding must be at least 1"));
+    // Each entry is compared with those before it.
+    for (auto earlier = encodings.begin(); earlier != it; ++earlier) {
+      if (named && earlier->rid == it->rid)
+        return std::unexpected(Error::general("two send encodings have the same rid"));
+      if (it->ssrc.value_or(0) != 0 && earlier->ssrc == it->ssrc)
+        return std::unexpected(Error::general("two send encodings have the same ssrc"));
+    }
+  }
+  return Result<void>{};
+}
+
+// A sender has one stream, so the first encoding decides and the others are left out. Its rid
+// goes too: a single stream needs no name to tell it from others.
+Result<SendRequest> send_request_of(const std::vector<RtpEncodingParameters>& encodings,
+                                    CodecKind kind) {
+  SendRequest request;
+  if (encodings.empty()) return request;
+  if (auto r = check_encodings(encodings, kind); !r) return std::unexpected(r.error());
+  const auto& first = encodings.front();
+  // Zero stands for no SSRC here as well.
+  if (first.ssrc.value_or(0) != 0) request.ssrc = first.ssrc;
+  if (kind == CodecKind::Video) request.scale_resolution_down_by = first.scale_resolution_down_by;
+  return request;
+}
+
+// Whether the requested SSRC can be the sender's; track_ssrcs are those the track already has.
+// The caller holds the core's lock.
+Result<void> check_requested_ssrc(const Core& core, const SendRequest& request,
+                                  const std::vector<std::uint32_t>& track_ssrcs) {
+  if (!request.ssrc) return Result<void>{};
+  const std::uint32_t wanted = *request.ssrc;
+  // The core refuses packets with another SSRC than the sender's, so a track that has its own
+  // could not send under a foreign one.
+  const bool has_own =
+      std::ranges::any_of(track_ssrcs, [](std::uint32_t ssrc) { return ssrc != 0; });
+  if (has_own && std::ranges::find(track_ssrcs, wanted) == track_ssrcs.end())
+    return std::unexpected(Error::general("the track does not have the requested ssrc"));
+  for (std::size_t i = 0; i < core.transceiver_count(); ++i)
+    if (const auto other = core.sender_track(i); other && other->ssrc == wanted)
+      return std::unexpected(Error::general("the requested ssrc is used by another sender"));
+  return Result<void>{};
+}
+
+// Adds a section for the sender and applies the requested scale. The caller holds the core's lock
+// throughout, so nobody sees the section without its scale.
+Result<std::size_t> add_sending_section(Core& core, SenderTrack sender,
+                                        rtp_transceiver::RtpTransceiverDirection direction,
+                                        const SendRequest& request) {
+  auto added = core.add_transceiver_from_track(std::move(sender), to_sdp(direction));
+  if (!added || !request.scale_resolution_down_by) return added;
+  const auto apply_scale = [&]() -> Result<void> {
+    // The core takes only its own set of encodings back, so that set is read and changed.
+    auto parameters = core.send_parameters(*added);
+    if (!parameters) return std::unexpected(parameters.error());
+    for (auto& encoding : parameters->encodings)
+      encoding.scale_resolution_down_by = request.scale_resolution_down_by;
+    return core.set_send_parameters(*added, std::move(*parameters));
+  };
+  if (auto r = apply_scale(); !r) {
+    // The section cannot be taken out again, because indexes never change; stopped, it does not
+    // send without the scale.
+    (void)core.stop_transceiver(*added);
+    return std::unexpected(r.error());
+  }
+  return added;
 }
 
 std::string random_id() {
@@ -506,8 +612,14 @@
   {
     auto core = co_await shared_->core.lock();
     const auto record = co_await track->snapshot();
-    // Unlike add_track, this passes the caller's direction on to the core.
-    auto added = core->add_transceiver_from_track(sender_track_of(record), to_sdp(init.direction));
+    // The encodings are checked before the core is changed, so a refused list adds no section.
+    const auto request = send_request_of(init.send_encodings, codec_kind_of(record));
+    if (!request) co_return std::unexpected(request.error());
+    if (auto r = check_requested_ssrc(*core, *request, record.ssrcs()); !r)
+      co_return std::unexpected(r.error());
+    // Unlike add_track, this passes the caller's direction and encodings on to the core.
+    auto added = add_sending_section(*core, sender_track_of(record, request->ssrc),
+                                     init.direction, *request);
     if (!added) co_return std::unexpected(added.error());
     index = *added;
   }
@@ -523,7 +635,8 @@
   {
     auto core = co_await shared_->core.lock();
     // A section that does not send needs neither track nor sender object, so record stays empty
-    // and the last step only fetches the transceiver.
+    // and the last step only fetches the transceiver. Send encodings have nothing to apply to
+    // there and are not looked at.
     if (!rtp_transceiver::sends(init.direction)) {
       auto added = core->add_transceiver(kind, to_sdp(init.direction));
       if (!added) co_return std::unexpected(added.error());
@@ -534,18 +647,24 @@
       const auto codecs = engine.codecs(kind);
       // Checked before the core is changed, so this failure leaves no transceiver behind.
       if (codecs.empty()) co_return fail(ErrorKind::ErrSenderWithNoCodecs);
+      // The same holds for the encodings. The track is made below, so it has no SSRC of its own
+      // that a requested one would have to match.
+      const auto request = send_request_of(init.send_encodings, kind);
+      if (!request) co_return std::unexpected(request.error());
+      if (auto r = check_requested_ssrc(*core, *request, {}); !r)
+        co_return std::unexpected(r.error());
       record.emplace();
       record->stream_id = random_id();
       record->id = random_id();
       record->label = kind == CodecKind::Video ? "video" : "audio";
       record->kind = kind == CodecKind::Video ? media_stream::track_local::MediaKind::Video
                                               : media_stream::track_local::MediaKind::Audio;
-      // The record has no encodings yet, so sender_track_of draws a random SSRC. The next line
-      // writes that SSRC back, so the track and the core use the same one.
-      const auto sender = sender_track_of(*record);
+      // The record has no encodings yet, so sender_track_of takes the requested SSRC or draws a
+      // random one. That SSRC is then written back, so the track and the core use the same one.
+      const auto sender = sender_track_of(*record, request->ssrc);
       // The first codec registered for the kind describes the track.
       record->encodings.push_back({"", sender.ssrc, codecs.front().capability});
-      auto added = core->add_transceiver_from_track(sender, to_sdp(init.direction));
+      auto added = add_sending_section(*core, sender, init.direction, *request);
       if (!added) co_return std::unexpected(added.error());
       index = *added;
     }
